When a court picture test fails, the output says too little to act on. A picture that cannot be read is reported without its path or the reason. Colours come out as bare enum numbers, and sizes as raw bytes. The pixel checks give only a count, so nobody can tell where a picture is wrong or which colour it holds there. A sampled point outside the picture is still read after the failure is recorded. Please make these failures explain themselves, and avoid that out-of-range read. What passes or fails today must stay the same.

These tests compare generated pictures with a geometry, so a failure normally means that somebody has to open a picture and look at a certain spot. The checks themselves are sound. The weakness is that most of them reduce a failure to a boolean or a number, and the information that would lead to the spot is discarded before the message is written.

The first case is reading a picture. Picture hands the staged path straight to the QImage constructor and returns the result, and a null image is then caught by ASSERT_FALSE on isNull. The message therefore says that two.isNull() is true, but gives neither the path nor the reason. A picture that was never staged and a picture that is damaged look exactly the same. I want the path and the decoder's own explanation in the output.

QImage does not keep the reason for a failed load, but QImageReader does, through errorString. It belongs to the same Qt module and reads the same file, so using it inside Picture leaves the returned image as it is today. I record the failure there with ADD_FAILURE, because Picture is the only function that knows the full path. The tests keep their ASSERT_FALSE checks, which still stop them before a null image is used. An unreadable file thus produces two failures, one with the cause and one that ends the test, and I accept that repetition. The size test reads both recording pictures before its first assertion, so if both are missing, both paths are reported.

The second case is At. It records a failure when the point lies outside the picture, but EXPECT_TRUE does not return, so the function goes on to call pixel with a position that QImage does not accept. Qt leaves the result of that call undefined. The test has already failed by then, so no wrong pass can come of it, but the comparison that follows works on a meaningless colour. The message is also thin, since it shows only the two metre values.

I make the range check an ordinary condition that records the failure and returns early. At has to return some TSeen, and Valid is the natural choice, because it already means any colour other than the two reserved ones. The caller may add a second failure if it expected Grey or Yellow, which does no harm. If it expected Valid, the recorded failure still fails the test. As an example, take the point 20 m, 5 m on the STD picture, which is 850 by 751 pixels. The present message ends in "20, 5". The new one reads "20 m, 5 m is pixel 1050, 300, outside the picture of 850 x 751", which shows at once that the point is too far across.

The third case is how values are printed. TSeen is a plain enum, so gtest prints 0, 1 or 2 and the reader has to count enumerators. A PrintTo overload in the namespace of TSeen is the hook that gtest looks up for this purpose, so every EXPECT_EQ on two TSeen values benefits without being touched. The names come from one small function, because the pixel report needs the same words.

QSize has a similar problem. As far as I know, gtest has no readable form for it and falls back to dumping the object's bytes. A PrintTo for QSize would have to live in the global namespace to be found, and there it could collide with one that Qt or another test provides. I prefer to stream both sizes as text after the two size comparisons. The comparisons stay the same, including the one that holds the picture for three against the picture for two.

The fourth case matters most, namely the two loops over all pixels. Both add up a comparison and expect the total to be 0. A total of 1 and a total of 3000 call for different investigations, but neither says where to begin. I considered an EXPECT_EQ for each pixel, but a picture that is wrong throughout would then produce hundreds of thousands of failures. Reporting only the first pixel is cheap, yet a single position does not show whether the fault runs along an edge or is one stray dot.

So I count every wrong pixel and describe the first five in reading order. Each description holds the pixel position, its centre in court metres, the expected and found kinds, and the actual red, green and blue values. The metres use the same half-pixel offset as the zone check, so they can be compared directly with the geometry. The raw colour is needed because Seen matches exactly. Both loops can share one small struct for this, with Valid as the expected kind in the viewing picture, where no reserved colour may occur.

Two inputs show the difference. Suppose pixel 0, 0 of a recording picture is 131, 131, 131 instead of the reserved grey. Today the failure says only that wrong is 1. With the new report it also says "pixel 0, 0 at -0.99 m, -0.99 m: expected Grey, found Valid (131, 131, 131)", and the near miss is obvious. Suppose instead that pixel 10, 20 of the viewing picture is 132, 132, 132. Today reserved is 1, while the new text reads "pixel 10, 20 at -0.79 m, -0.59 m: expected Valid, found Grey (132, 132, 132)".

The pass conditions must not move. The count still rises once for each pixel that fails the same comparison as before, including those beyond the fifth, and it is still expected to be 0. Text is built only for the described pixels, so a correct picture costs no formatting. When the count is 0 the description is empty, and gtest does not print it anyway.

I add no test for the messages themselves. This file's job is to check the pictures, and provoking failures on purpose would need damaged images that have no place in the staged folder. The existing cases already exercise the reader, the sampling and both loops on their passing paths. The comments on Picture and At do have to change, since both describe how a failure is handled. The new standard headers cover the string and stream types that the messages use.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 // The generated court pictures, read back from the staged images folder, at
 // points of the court given in metres.
@@ -36,18 +40,42 @@
     return Valid;
 }
 
-// Reads Images/<Folder>/<fileName>; a missing or unreadable file gives a null QImage, which each
-// test checks before use.
+// Failure messages show a colour by its name; gtest alone would print the number of the enum.
+const char* SeenName(TSeen seen) {
+    return seen == Grey ? "Grey" : seen == Yellow ? "Yellow" : "Valid";
+}
+
+void PrintTo(TSeen seen, std::ostream* out) {
+    *out << SeenName(seen);
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Reads Images/<Folder>/<fileName>; a missing or unreadable file is recorded as a failure with its
+// path and the reader's reason, and gives a null QImage, which each test checks before use.
 QImage Picture(const TCourtType& court, const char* fileName) {
-    return QImage(StagePath(QStringLiteral("Images/%1/%2").arg(court.Folder, fileName)));
+    const QString path = StagePath(QStringLiteral("Images/%1/%2").arg(court.Folder, fileName));
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << reader.errorString().toStdString();
+    return picture;
 }
 
 // PictureX and PictureY map metres to picture coordinates and floor picks the pixel that holds the
-// point; a point outside the picture is recorded as a failure with its metres.
+// point; a point outside the picture is recorded as a failure with its metres, its pixel and the
+// picture's size. No pixel is read for such a point, and it counts as Valid.
 TSeen At(const QImage& picture, double x, double y) {
     const QPoint pixel(static_cast<int>(std::floor(PictureX(x))),
                        static_cast<int>(std::floor(PictureY(y))));
-    EXPECT_TRUE(picture.rect().contains(pixel)) << x << ", " << y;
+    if (!picture.rect().contains(pixel)) {
+        ADD_FAILURE() << x << " m, " << y << " m is pixel " << pixel.x() << ", " << pixel.y()
+                      << ", outside the picture of " << SizeText(picture.size());
+        return Valid;
+    }
     return Seen(picture.pixel(pixel));
 }
 
@@ -61,6 +89,25 @@
     TSeen ForThree;
 };
 
+// Counts the wrong pixels of a picture and describes the first few of them, so that a failure says
+// where to look without a line for every pixel.
+struct TWrongPixels {
+    static constexpr int MostDescribed = 5;
+
+    int Count = 0;
+    std::ostringstream Described;
+
+    void Add(const QImage& picture, int x, int y, TSeen expected) {
+        if (++Count > MostDescribed)
+            return;
+        const QRgb rgb = picture.pixel(x, y);
+        Described << "\npixel " << x << ", " << y << " at " << CourtX(x + 0.5) << " m, "
+                  << CourtY(y + 0.5) << " m: expected " << SeenName(expected) << ", found "
+                  << SeenName(Seen(rgb)) << " (" << qRed(rgb) << ", " << qGreen(rgb) << ", "
+                  << qBlue(rgb) << ")";
+    }
+};
+
 class CourtPictures : public ::testing::TestWithParam<TCourtType> {};
 
 TEST_P(CourtPictures, ReserveWhereTheValueCannotBeScoredAndOffTheCourt) {
@@ -69,8 +116,10 @@
     const QImage three = Picture(court, "Shooting_map_3.gif");
     ASSERT_FALSE(two.isNull());
     ASSERT_FALSE(three.isNull());
-    EXPECT_EQ(two.size(), QSize(PictureWidth(court), PictureHeight(court)));
-    EXPECT_EQ(three.size(), two.size());
+    const QSize size(PictureWidth(court), PictureHeight(court));
+    EXPECT_EQ(two.size(), size) << SizeText(two.size()) << " instead of " << SizeText(size);
+    EXPECT_EQ(three.size(), two.size())
+        << SizeText(three.size()) << " instead of " << SizeText(two.size());
 
     const double basket = court.BasketFromEndline;
     const double half = court.Width / 2;
@@ -101,11 +150,12 @@
 TEST_P(CourtPictures, TheViewingPictureHoldsNeitherReservedColour) {
     const QImage view = Picture(GetParam(), "Shooting_map.gif");
     ASSERT_FALSE(view.isNull());
-    int reserved = 0;
+    TWrongPixels reserved;
     for (int y = 0; y < view.height(); ++y)
         for (int x = 0; x < view.width(); ++x)
-            reserved += Seen(view.pixel(x, y)) != Valid;
-    EXPECT_EQ(reserved, 0);
+            if (Seen(view.pixel(x, y)) != Valid)
+                reserved.Add(view, x, y, Valid);
+    EXPECT_EQ(reserved.Count, 0) << "the first of them:" << reserved.Described.str();
 }
 
 TEST_P(CourtPictures, EveryPixelOfTheRecordingPicturesFollowsTheGeometry) {
@@ -118,7 +168,7 @@
         SCOPED_TRACE(file.FileName);
         const QImage picture = Picture(court, file.FileName);
         ASSERT_FALSE(picture.isNull());
-        int wrong = 0;
+        TWrongPixels wrong;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
                 // Each pixel is judged at its centre: pixel 0 is taken at CourtX(0.5).
@@ -126,9 +176,10 @@
                 const TSeen expected = zone == TZone::OffCourt  ? Grey
                                        : zone == TZone::NoScore ? Yellow
                                                                 : Valid;
-                wrong += Seen(picture.pixel(x, y)) != expected;
+                if (Seen(picture.pixel(x, y)) != expected)
+                    wrong.Add(picture, x, y, expected);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.Count, 0) << "the first of them:" << wrong.Described.str();
     }
 }
 
